Interface discovery asks the IPv4 driver for the size of the interface information and of the DNS server list, then reads each in a second call. If either grows in between, GetNetworkInterface fails with EFI_BUFFER_TOO_SMALL, although nothing is wrong with the interface. If DNS servers are removed in between, the record counts servers that no longer exist, or discovery fails when none remain.

Discovery should cope with such changes and record what the read delivered, with a DNS count of zero when none are left. A setting that keeps growing must still end in EFI_BUFFER_TOO_SMALL after a few reads.

AddInterface reads two settings of variable size, the interface information and the DNS server list. For both it first calls GetData with size 0 and no buffer, takes the needed byte count from the EFI_BUFFER_TOO_SMALL answer, allocates that much and calls GetData again. The code assumes that the size from the first call still holds at the second. These settings belong to the driver, and the Ip4Config2 header says that changes can complete later than the call that makes them, so a change can probably land between the two calls.

When the data has grown, the second GetData returns EFI_BUFFER_TOO_SMALL together with the new size. The present code treats that like any other error: it logs the failure and returns the status. Since the first failure of AddInterface ends the discovery, one new route or DNS server at the wrong moment costs the caller this interface and the handles after it. The answer already contains the size that would make the next read succeed, so giving up there is needlessly strict.

Take an interface that reports two DNS servers at the size query, so DnsSize is 8, and gains a third before the read. The record is allocated with 8 bytes beyond sizeof(IFCONFIG_INTERFACE2), and GetData is told that 8 bytes are available. It needs 12, so it returns EFI_BUFFER_TOO_SMALL, and so does AddInterface. The spare address inside the structure does not help, because the size passed to GetData does not include it. With the new code, the 8-byte record is freed, one with 12 extra bytes is allocated, the second read succeeds and DnsCount is 3.

The opposite change is quieter. DnsCount is computed from DnsSize before the servers are read, so it reflects the size query and not the data. If the list shrinks from two servers to one, the read succeeds and sets DnsSize to 4, but DnsCount stays 2. The second entry is then 0.0.0.0, because the block came from AllocateZeroPool. I compute the count after the read instead, so the same input gives a DnsCount of 1.

There is also the case in which the last server goes away. The size query already accepts EFI_NOT_FOUND as the normal answer for an interface without DNS servers, whereas the same status from the later read is a failure today. Both answers describe the same state, so both should lead to an entry with DnsCount 0. The record allocated for the earlier size can be kept, since it is zeroed and merely a little larger than necessary.

The interface information has the same growth problem, because the route table sits in the same buffer after the 128-byte structure. With one route of 12 bytes the data takes 140 bytes if the table follows directly, and a second route brings it to 152. The present code allocates 140, gets EFI_BUFFER_TOO_SMALL and stops. The new code frees the 140-byte buffer, allocates 152 and reads again. Shrinking needs no extra handling here, because IfInfoSize is stored after the read and already holds the size that the successful call reported.

I considered simply allocating some slack on top of the reported size. That makes the failure rarer but leaves it in place, and it needs a guess about how many routes or servers may appear. Repeating the size query before each new read would also work, but it adds a call whose answer the failed read has already delivered. Using the size from the failed read is the shortest way to a buffer that fits.

The repetition needs a bound, because a driver that always answers EFI_BUFFER_TOO_SMALL would otherwise hold discovery forever. I allow four reads of each setting for one interface. A single change needs two reads, so four leaves room for a couple of further changes. When the fourth read still finds its buffer too small, the status is EFI_BUFFER_TOO_SMALL, as callers get today, and the existing error message is logged.

I put the two loops into two helpers instead of one generic routine. The interface information goes into a plain buffer, while the DNS addresses land inside the record at DnsServers, and EFI_NOT_FOUND has a meaning only for DNS. A shared routine would need an offset, an extra size and a special status, and would be harder to follow than two short loops. It would also blur the separate allocation messages, which I want to keep as they are.

The size queries stay in AddInterface. Their check returns whatever status is not EFI_BUFFER_TOO_SMALL, or EFI_NOT_FOUND for DNS, and that could in principle be a success. Moving the check into a helper would force the helper to report success without a buffer, which invites a null dereference in the caller. With the queries left where they are, each helper has a simple contract: success means that the output pointer is set, and an error means that the helper has released its own allocation.

That contract also fits the existing scope guard. The guard looks at Interface only when it runs, so after a failed DNS read Interface is still null and IfInfo alone is released. After a successful one the guard owns both until the node is linked. A failed interface information read returns before the guard exists, and nothing is left to free at that point. A buffer that turns out to be too small is freed inside the loop before the next one is allocated, so at most one buffer per setting is alive.

One order changes. The DNS servers are now read as part of creating the record, so the read comes before the lookup of the wireless protocol instead of after it. The lookup does not depend on the servers and its failure only means wired, so the entry comes out the same. The only visible effect is in the log: if the DNS read fails, the wifi or ethernet line for that interface no longer appears ahead of the error.

When nothing changes during discovery, each of the two settings still takes one query and one read, or the query alone when there are no DNS servers, and the allocations still come in the order buffer, record, node. That matters for tests that fail a particular GetData call of a given type, which the discovery tests probably do by skipping a number of calls. Errors other than EFI_BUFFER_TOO_SMALL, and EFI_NOT_FOUND for DNS, are returned at once without another read. The policy read has a fixed size and needs no such treatment.

A test should make the driver report a larger size on the first real read of each setting and expect EFI_SUCCESS with the full data, which is a DnsCount of 3 in the example above. It should also cover the list that shrinks to one server, the list that becomes empty, and a driver that always answers EFI_BUFFER_TOO_SMALL, where four reads and that status are expected. A count of outstanding pool allocations after these cases would confirm that the outgrown buffers are released. If allocation fails on a repeated read, the result should be EFI_OUT_OF_RESOURCES, as for the first one.

@@ -13,10 +13,17 @@
 // has IfConfigGetInterfaceInfo2 walk the handles with the IPv4 service binding; AddInterface then
 // reads each handle's settings and appends a finished node. PrivateIfConfigResetAll works on the
 // list left by the last discovery. A rebuild frees the nodes and their records, so pointers taken
-// from the list do not outlive the next GetNetworkInterface call.
+// from the list do not outlive the next GetNetworkInterface call. The interface information and the
+// DNS servers belong to the driver and can change while they are being read, so a read that finds
+// its buffer outgrown is repeated with a larger one, within a limit, before it counts as a failure.
 IFCONFIG_PRIVATE_DATA2 *PrivateIfConfig = nullptr;
 
 namespace {
+
+// How often one setting of variable size is read for an interface before its growth counts as a
+// failure. One change between the size query and the read takes two reads; the limit keeps a driver
+// that never accepts the size it asked for from holding up the discovery forever.
+constexpr UINTN MaxReadAttempts = 4;
 
 BOOLEAN IsZeroAddress(const EFI_IPv4_ADDRESS &Address) {
   return Address.Addr[0] == 0 && Address.Addr[1] == 0 && Address.Addr[2] == 0 && Address.Addr[3] == 0;
@@ -41,6 +48,70 @@
   }
 }
 
+// Reads the interface information into a new buffer, which the caller frees. *IfInfoSize holds the
+// size to start with and receives the byte count written. The route table is part of the data, so
+// the size can rise after the size query; the failed read then reports the size for the next one.
+// On an error nothing stays allocated and *IfInfo is left alone.
+EFI_STATUS ReadInterfaceInfo(EFI_IP4_CONFIG2_PROTOCOL *Ip4Config2, UINTN *IfInfoSize,
+                             EFI_IP4_CONFIG2_INTERFACE_INFO **IfInfo) {
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN Attempt = 0; Attempt < MaxReadAttempts && Status == EFI_BUFFER_TOO_SMALL; Attempt++) {
+    EFI_IP4_CONFIG2_INTERFACE_INFO *Buffer =
+        static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(AllocateZeroPool(*IfInfoSize));
+    if (Buffer == nullptr) {
+      DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: AllocateZeroPool() with status [%d]\n",
+                EFI_OUT_OF_RESOURCES);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = Ip4Config2->GetData(Ip4Config2, Ip4Config2DataTypeInterfaceInfo, IfInfoSize, Buffer);
+    if (!EFI_ERROR(Status)) {
+      *IfInfo = Buffer;
+      return Status;
+    }
+    FreePool(Buffer);
+  }
+  DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO failed [%d]\n",
+            Status);
+  return Status;
+}
+
+// Allocates an interface record and fills in its DNS servers and their count; the other fields stay
+// zero. DnsSize is the answer of the size query, 0 for no servers. On an error nothing stays
+// allocated and *Interface is left alone.
+EFI_STATUS ReadInterfaceRecord(EFI_IP4_CONFIG2_PROTOCOL *Ip4Config2, UINTN DnsSize, IFCONFIG_INTERFACE2 **Interface) {
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN Attempt = 0; Attempt < MaxReadAttempts && Status == EFI_BUFFER_TOO_SMALL; Attempt++) {
+    // Record and addresses share one block. The structure already holds one address, so there is
+    // room for one more than reported: two servers give DnsSize 8 and space for three entries.
+    IFCONFIG_INTERFACE2 *Record =
+        static_cast<IFCONFIG_INTERFACE2 *>(AllocateZeroPool(sizeof(IFCONFIG_INTERFACE2) + DnsSize));
+    if (Record == nullptr) {
+      DEBUG_LOG(u"IfConfigGetInterfaceInfo2(): ERROR: AllocateZeroPool() with status EFI_OUT_OF_RESOURCES\n");
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // No servers at the size query and none left by the time of the read give the same entry.
+    Status = EFI_NOT_FOUND;
+    if (DnsSize != 0) {
+      Status = Ip4Config2->GetData(Ip4Config2, Ip4Config2DataTypeDnsServer, &DnsSize, Record->DnsServers);
+    }
+    if (Status == EFI_NOT_FOUND) {
+      DnsSize = 0;
+      Status = EFI_SUCCESS;
+    }
+    if (!EFI_ERROR(Status)) {
+      // Counted from the size that the read returned, since servers can also have been removed. An
+      // IPv4 address takes 4 bytes, so a DnsSize of 8 gives a count of 2.
+      Record->DnsCount = static_cast<UINT32>(DnsSize / sizeof(EFI_IPv4_ADDRESS));
+      *Interface = Record;
+      return Status;
+    }
+    FreePool(Record);
+  }
+  DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: GetData() Ip4Config2DataTypeDnsServer failed [%d]\n",
+            Status);
+  return Status;
+}
+
 // Lists one interface; the first failure is returned and ends the discovery.
 EFI_STATUS AddInterface(EFI_HANDLE Handle) {
   EFI_IP4_CONFIG2_PROTOCOL *Ip4Config2 = nullptr;
@@ -65,11 +136,10 @@
     return Status;
   }
 
-  EFI_IP4_CONFIG2_INTERFACE_INFO *IfInfo = static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(AllocateZeroPool(IfInfoSize));
-  if (IfInfo == nullptr) {
-    DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: AllocateZeroPool() with status [%d]\n",
-              EFI_OUT_OF_RESOURCES);
-    return EFI_OUT_OF_RESOURCES;
+  EFI_IP4_CONFIG2_INTERFACE_INFO *IfInfo = nullptr;
+  Status = ReadInterfaceInfo(Ip4Config2, &IfInfoSize, &IfInfo);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // Declared ahead of the guard because the guard captures by reference and looks at Interface
   // only when it runs: a return before the record is allocated frees IfInfo alone, a later one
@@ -84,13 +154,6 @@
     FreePool(IfInfo);
   });
 
-  Status = Ip4Config2->GetData(Ip4Config2, Ip4Config2DataTypeInterfaceInfo, &IfInfoSize, IfInfo);
-  if (EFI_ERROR(Status)) {
-    DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO failed [%d]\n",
-              Status);
-    return Status;
-  }
-
   DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): INFO: IfInfo->Name [%ls]\n", IfInfo->Name);
   DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): INFO: IfInfo->IfType [%d]\n", IfInfo->IfType);
   if (!IsZeroAddress(IfInfo->StationAddress)) {
@@ -110,12 +173,10 @@
     return Status;
   }
 
-  // Record and addresses share one block. The structure already holds one address, so there is
-  // room for one more than reported: two servers give DnsSize 8 and space for three entries.
-  Interface = static_cast<IFCONFIG_INTERFACE2 *>(AllocateZeroPool(sizeof(IFCONFIG_INTERFACE2) + DnsSize));
-  if (Interface == nullptr) {
-    DEBUG_LOG(u"IfConfigGetInterfaceInfo2(): ERROR: AllocateZeroPool() with status EFI_OUT_OF_RESOURCES\n");
-    return EFI_OUT_OF_RESOURCES;
+  // The record arrives with its DNS servers and DnsCount filled in; the rest is set below.
+  Status = ReadInterfaceRecord(Ip4Config2, DnsSize, &Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   // Only the presence of the protocol matters; the pointer is not used afterwards, and a failed
@@ -133,17 +194,9 @@
   // The record now points to IfInfo, but the guard still owns both until the node is linked.
   Interface->IfInfo = IfInfo;
   Interface->Ip4Config2 = Ip4Config2;
-  // An IPv4 address takes 4 bytes, so a DnsSize of 8 gives a count of 2.
-  Interface->DnsCount = static_cast<UINT32>(DnsSize / sizeof(EFI_IPv4_ADDRESS));
   Interface->IfInfoSize = IfInfoSize;
 
-  if (DnsSize != 0) {
-    Status = Ip4Config2->GetData(Ip4Config2, Ip4Config2DataTypeDnsServer, &DnsSize, Interface->DnsServers);
-    if (EFI_ERROR(Status)) {
-      DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: GetData() Ip4Config2DataTypeDnsServer failed [%d]\n",
-                Status);
-      return Status;
-    }
+  if (Interface->DnsCount != 0) {
     DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): # of DNS server[%d]\n", Interface->DnsCount);
     for (UINT32 Index = 0; Index < Interface->DnsCount; Index++) {
       const EFI_IPv4_ADDRESS &Dns = Interface->DnsServers[Index];
